The builders in the battle effects code repeat the same setup by hand. Each builder of effect bullets has to switch the hit check off itself, and a comment warns that any new one must remember to, although these bullets carry a damage of 1. The quad that starts at size 0 is set up twice, and the turn toward a random point is written out three times. Please give each of these steps a single home, so that a new effect is harmless by default. The effects must look and behave exactly as now, including the order of their random draws.

The comment above kFlashTeam describes the weakness itself. EffectBullet gives a bullet its team and a damage of 1 but leaves the hit check alone, so Sprite, DriftFlash and TumblingPieces each call SetHitCheck(0). Any further builder has to repeat that call. If it forgets, the bullet keeps whatever value the CBullet constructor gave m_bHitCheck, and a purely visual effect might then hurt somebody. A rule that all three builders follow without exception belongs in the function they all start from.

Two other steps are repeated alongside it. Sprite and TumblingPieces both turn the billboard off, set the size to 0, store a greatest size, build a quad of zero width and depth and reset the matrix. Sparks, DriftFlash and TumblingPieces all draw a point with RandomPoint and pass it to TurnToward with 360.0f for both limits. The knowledge about that step is split between the copies: Sparks explains that the point counts from the world's origin, while DriftFlash explains that the place must be set first.

For the hit check, I put SetHitCheck(0) in EffectBullet, next to SetTeam(kFlashTeam), and drop the three calls in the builders. The setter only assigns m_bHitCheck and returns the bullet, so calling it earlier cannot affect the setters that follow. The comment on kFlashTeam becomes false with this change, so it has to say instead that a builder has nothing to add for the bullet to be harmless. The sparks are CLaser objects and do not come from EffectBullet, so their own hit check setting stays where it is.

For the quad, the obvious idea is to let TumblingPieces call Sprite. That does not work without changing the random sequence. Sprite creates the bullet and takes the life and the greatest size as arguments, so both would be drawn before the bullet exists. TumblingPieces creates the bullet first and draws the greatest size only after SetAngZ. Moving that draw would give different spins and sizes for the same seed, and a failed creation would consume random numbers that it leaves alone today.

So I split off only the part the two really share, as StartQuad, which works on a bullet that already exists. It takes the greatest size, the choice between upright and flat, and the colour. Sprite creates the bullet, sets the life and calls it. TumblingPieces calls it at the point where it sets its size today, with false for bUpright and kFlashWhite for the colour. The size is the only argument of that call that draws a random number, so the compiler's freedom in evaluating arguments does not matter.

For the heading, I add TurnToRandomPoint, which takes a CObject3D pointer and the three rolls. CBullet and CLaser both derive from CObject3D, which declares TurnToward, so one plain function serves the bullets and the sparks and no template is needed. It still goes through RandomPoint, so the order of the coordinate draws is decided in the same place as before. The two scattered comments move to it, since both the origin of the point and the need to place the object first apply to all three uses.

As an example, take a tumbling piece whose size draw returns 40. The present lines compute 40 % 18 + 5, which is 9, and call SetMaxSize(9.0f), then SetRectXZ(0.0f, 0.0f, kFlashWhite) and SetIdentity. With the new lines the same expression is passed to StartQuad, which stores 9 as the greatest size, takes the SetRectXZ branch because bUpright is false, and resets the matrix. The hit check is 0 in both cases; it is just set earlier, before the piece draws anything.

The aiming gives the same result too. If the rolls in DriftFlash produce the point (10, 20, -30), the present code passes that point to TurnToward with 360.0f and 360.0f after m_matWorld has received source. The new code passes the same point and the same limits, also after that assignment. In TumblingPieces I keep the comment on kUp at the call, because the choice of rolls is still made there.

I keep SetIdentity in the shared quad setup even though TumblingPieces overwrites m_matWorld right afterwards. The call looks redundant for the pieces, but it may also reset other state, and dropping it would be a separate decision. Sprite does need it, because Flash and Rings turn the bullet from the identity before multiplying by the source.

SpawnEffect keeps its signature, so its callers in the character and scene code need no change. A test should pin down that each bullet an effect creates has GetHitCheck() equal to 0. It should also fix the seed, spawn EFFECT_RED_HIT and EFFECT_ENEMY_HIT, and compare lives, spins, greatest sizes and world matrices with known values, since a reordered draw would show up there first.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The team is set on each effect bullet, but Sprite, DriftFlash and TumblingPieces also switch the
-// hit check off. A new builder on top of EffectBullet has to do the same, because EffectBullet
-// itself sets a damage of 1 and leaves the check alone.
+// The team of the effect bullets. EffectBullet sets it along with a damage of 1 and switches the
+// hit check off, so a builder on top of it has nothing to add for the bullet to be harmless.
 const int kFlashTeam = 1;
 // A side no character belongs to.
 const int kSparkTeam = 3;
@@ -43,6 +42,14 @@
   v.y = (float)y.Take();
   v.x = (float)x.Take();
   return v;
+}
+
+// Turns p toward a random point. The point is not offset by the place of p: its coordinates count
+// from the world's origin, wherever the effect takes place. That place has to be set before the
+// call, because TurnToward works out the heading from it.
+void TurnToRandomPoint(CObject3D* p, const Roll& x, const Roll& y, const Roll& z) {
+  const D3DXVECTOR3 vPoint = RandomPoint(x, y, z);
+  p->TurnToward(&vPoint, 360.0f, 360.0f);
 }
 
 const Roll kWide = {101, -50};  // -50 to 50
@@ -76,28 +83,32 @@
   p->m_pOwner = pState;
   p->SetBlend(1);
   p->SetTeam(kFlashTeam);
+  p->SetHitCheck(0);
   p->SetCount(0);
   return p;
 }
 
-// Makes the quad with size 0 and hands fMaxSize to the bullet as its limit, leaving any growth to
-// pfn. The matrix ends as identity, so the result is not yet in the world: Flash and Rings turn it
-// and then multiply by the source.
-CBullet* Sprite(CBulletList* pList, CGameState* pState, BulletProc pfn, int nTexture, int nLife,
-                float fMaxSize, bool bUpright, D3DCOLOR Color) {
-  CBullet* p = EffectBullet(pList, pState, pfn, nTexture);
-  if (!p) return nullptr;
-  p->SetLife(nLife);
+// Makes the bullet's quad with size 0 and hands fMaxSize to the bullet as its limit, leaving any
+// growth to its procedure. The matrix ends as identity, so the caller still has to place the bullet.
+void StartQuad(CBullet* p, float fMaxSize, bool bUpright, D3DCOLOR Color) {
   p->SetBillboard(0);
   p->SetSize(0.0f);
   p->SetMaxSize(fMaxSize);
-  p->SetHitCheck(0);
   if (bUpright) {
     p->SetRectXY(0.0f, 0.0f, Color);
   } else {
     p->SetRectXZ(0.0f, 0.0f, Color);
   }
   p->SetIdentity();
+}
+
+// The result is not yet in the world: Flash and Rings turn it and then multiply by the source.
+CBullet* Sprite(CBulletList* pList, CGameState* pState, BulletProc pfn, int nTexture, int nLife,
+                float fMaxSize, bool bUpright, D3DCOLOR Color) {
+  CBullet* p = EffectBullet(pList, pState, pfn, nTexture);
+  if (!p) return nullptr;
+  p->SetLife(nLife);
+  StartQuad(p, fMaxSize, bUpright, Color);
   return p;
 }
 
@@ -191,10 +202,7 @@
     p->m_bChase = 0;
     p->AddPoint(&vOrigin);
     if (s.eAim == AIM_POINT) {
-      // The point is not offset by the source: its coordinates count from the world's origin,
-      // wherever the effect takes place.
-      const D3DXVECTOR3 vPoint = RandomPoint(s.x, s.y, s.z);
-      p->TurnToward(&vPoint, 360.0f, 360.0f);
+      TurnToRandomPoint(p, s.x, s.y, s.z);
     } else if (s.eAim == AIM_YAW_PITCH) {
       // About the spark's own y, then x axis: -45 to 45, -90 to 90 degrees.
       D3DXMATRIX matTurn;
@@ -223,13 +231,10 @@
   p->SetLife(63);
   p->SetBillboard(1);
   p->SetSize(4.0f);
-  p->SetHitCheck(0);
   p->SetFrameSpan(4);
   p->SetRectXY(4.0f, 4.0f, SHOT_WHITE);
-  // The place has to be set before TurnToward, which works out the heading from it.
   p->m_matWorld = source;
-  const D3DXVECTOR3 vPoint = RandomPoint(kWide, kWide, kWide);
-  p->TurnToward(&vPoint, 360.0f, 360.0f);
+  TurnToRandomPoint(p, kWide, kWide, kWide);
 }
 
 // Makes three pieces, or fewer if bullets run out, and then returns false. Each piece draws its
@@ -243,17 +248,11 @@
     p->SetAngX(RandUnit());
     p->SetAngY(RandUnit());
     p->SetAngZ(RandUnit());
-    p->SetBillboard(0);
-    p->SetSize(0.0f);
-    p->SetMaxSize((float)(rand() % 18 + 5));
-    p->SetHitCheck(0);
-    p->SetRectXZ(0.0f, 0.0f, kFlashWhite);
-    p->SetIdentity();
+    StartQuad(p, (float)(rand() % 18 + 5), false, kFlashWhite);
     p->m_matWorld = source;
     // kUp keeps the height of the target between -1 and 50, so the pieces are not sent steeply
     // down as kWide would allow.
-    const D3DXVECTOR3 vPoint = RandomPoint(kWide, kUp, kWide);
-    p->TurnToward(&vPoint, 360.0f, 360.0f);
+    TurnToRandomPoint(p, kWide, kUp, kWide);
     p->SetWorld(g_Direct3D.m_pDevice);
   }
   return true;
